A midpoint batch gives no warning when the chosen abbreviation lengths produce the same automatic file name for several pairs, so one result can take the place of another. Tell the user which names repeat before asking for the output folder, and let them stop there.

In `batch`, the folder dialog chooses only the folder, and every pair gets an automatic name. `GetName_of_EphemFile` builds that name from the abbreviated names of the two files, so two different second bodies can end up with the same name. The present lines go straight from the "Processing each file and its data" status to a single name for the dialog and then to `askOutputFolder`, and nothing compares the names of the pairs. I expect the later pair to replace the earlier pair's file, although the writing routine still has to be checked for that.

I want to ask before the folder dialog, because the user can then go back and choose longer abbreviations before any output is written. Adding a number to repeated names would avoid the question, but it would introduce file names that the user did not choose. Refusing the batch outright would stop someone who accepts the result. A Yes/No box covers both cases. Building the names with `GetName_of_EphemFile` itself keeps the check in line with the real naming rules, and a small helper picks out the names that occur more than once.

Take `sun1900l.eph` on the left, `mars1900l.eph` and `mars1750l.eph` on the right, three letters on each side and the underscore on. Both pairs get `sun_mar`. Under the present lines the folder dialog opens without comment. Under the new lines a box names `sun_mar` once and asks whether to continue. With `moon1900l.eph` in place of the second Mars file, the names are `sun_mar` and `sun_moo`, so no box appears.

The check overwrites `Workshop.Output_Ephem_Name`, but the existing `GetName_of_EphemFile` call after it sets the first pair's name again, so the folder dialog still offers the same name. With no second body the loop does not run and no question is asked. The comparison is case-sensitive, so names that differ only in case raise no question. A test should pin down that No sets "Operation aborted by user" and opens no folder dialog, that Yes goes on to that dialog, and that distinct names raise no box.

@@ -92,6 +92,16 @@
     while (path.size() > 1 && (path.endsWith('/') || path.endsWith('\\')))
         path.chop(1);
     return path;
+}
+
+// The names that stand more than once in the list, each given once, in the order of the list.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    return repeated;
 }
 
 // Shown when GetSelectedFiles leaves the count at 0, which means that the left list does not have
@@ -671,6 +681,21 @@
         return;
     }
     setStatus(QStringLiteral("Processing each file and its data"));
+    // Short abbreviations can give several pairs the same automatic name; the user may stop here
+    // and choose longer ones.
+    QStringList pairNames;
+    for (int k = 1; k < n; ++k) {
+        GetName_of_EphemFile(s[0], s[k]);
+        pairNames << Workshop.Output_Ephem_Name;
+    }
+    const QString repeated = repeatedNames(pairNames).join(QStringLiteral(", "));
+    if (!repeated.isEmpty()
+        && platform::MsgBox(QStringLiteral("Several pairs get the same file name: %1. Continue anyway?").arg(repeated),
+               platform::vbYesNo | platform::vbExclamation, QStringLiteral("Same file name"))
+            == platform::vbNo) {
+        setStatus(QStringLiteral("Operation aborted by user"));
+        return;
+    }
     // The dialog only chooses the folder: every pair gets its own automatic name.
     GetName_of_EphemFile(s[0], n > 1 ? s[1] : QString());
     if (!askOutputFolder())
